StatusDot accepts any number cast to Presentation, and one that is not hidden, stopped or zombie is silently drawn with the zombie colour. A bad cast in a caller therefore tells the user that a process is a zombie, and nothing in the log points to the mistake. Such a value should be treated as hidden by the widget, by geometry() and by paint(), and presentation() should then return hidden. The constructor, setPresentation() and paint() should log a warning with the number received, but repeated repaints with the same bad number must not flood the log.

Presentation is an enum class with hidden, stopped and zombie, and its underlying type is int. A static_cast from any int is therefore legal and yields a value that the type system accepts. The code today tests for hidden in geometry() and for stopped in paint(), and whatever is left takes the zombie colour. The comment in paint() states this assumption openly: what is not stopped there is zombie. That holds for the three enumerators, but not for a number that came out of a bad cast.

The consequence is worse than a missing dot, because zombie is a specific claim about a process. A model that stores the state as an integer and casts it back wrongly would show a believable but false status, and nobody would get a hint of where it came from. An unknown value should produce no claim at all, so I treat it as hidden, and the programmer should get a warning that names the entry point and the number.

The check belongs where values enter. The widget stores its presentation in the constructor and in setPresentation(), so I replace an unknown value with hidden at both points, through a small helper that also reports it. After that presentation_ holds one of the three enumerators, and paintEvent() and refresh() can keep relying on it. It also means that presentation() returns hidden instead of a number that no caller can interpret. The tempting alternative for setPresentation() is to ignore a bad value and keep the old one, but then the dot would go on showing a state that the caller has just tried to replace.

To decide what is known I use a switch over the enumerators without a default label, followed by a return of false. A range comparison between hidden and zombie would be shorter, but it depends on the order of the enumerators and would miss one appended at the end. With the switch, compilers that warn about unhandled enumerators point at the right spot when somebody extends the enum. An assertion is the other obvious choice, but it does nothing in release builds, where the wrong dot would still appear.

geometry() is static and public, so it can receive a raw value without passing through the widget. It returns the empty Geometry for unknown values, exactly as it does for hidden, but it does not log. It is a pure query that both refresh() and paint() use, and a warning there would repeat what the entry points already say.

paint() needs its own care, because cells that draw the dot themselves call it directly, probably once per visible row on every repaint. An unconditional warning would bury the log. I keep the last number reported from paint() in a function-local static and warn when a different one arrives. It starts as hidden, which can never reach that branch, so the first bad number is always reported. The static is a std::atomic because painting onto an image may happen outside the GUI thread. Two different bad numbers that alternate would still be logged each time, which I accept in exchange for not keeping a set of values. The constructor and setPresentation() report every bad value, since they run on a caller's action and not on a repaint.

Take static_cast<Presentation>(7) with increased contrast off. Today geometry() passes the hidden test and returns the ordinary metrics, so paint() fills a rounded rectangle with ColorTokens::Status::zombie. With the change geometry() returns side 0, cornerRadius 0 and no ring, and paint() logs "StatusDot::paint: unknown presentation 7, treated as hidden" and returns before it touches the painter. If setPresentation() gets the same 7 on a zombie dot, today presentation() returns 7 afterwards. With the change it returns hidden, refresh() runs, and the warning names setPresentation. If the dot is already hidden, the warning still appears, but refresh() is not needed and does not run.

For stopped, zombie and hidden the results stay as they are: the new conditions let them through to the same metrics and the same choice of fill. The callers that I know of, the small views test and the design gallery, construct dots from a Presentation or switch one to zombie, so they should see no difference. The comment in paint() has to mention unknown values as well, because they now return earlier too, and the description at the top of the file should state the rule.

A test should pin down that geometry() gives an empty Geometry for a number such as 7 under both contrast settings, and that a widget built with it or set to it reports hidden. With a message handler installed, it should also check that two paint() calls with the same bad number yield one warning and leave the target image unchanged. Because the remembered number lives as long as the process, each such test needs a number that was not the last one passed to paint().

@@ -3,32 +3,65 @@
  * presentation and contrast into a shape, and both refresh(), which sizes the widget, and paint(),
  * which draws, start from it, so the two agree. refresh() runs on construction, on a new
  * presentation and when the accessibility settings change; paint() is static and takes its whole
- * input as arguments.
+ * input as arguments. A number cast to Presentation that is none of its values is treated as hidden;
+ * the constructor, setPresentation() and paint() also report it with a warning.
  */
 #include "Views/StatusDot.h"
 
 #include "Environment/AccessibilitySettings.h"
 #include "Tokens/ColorTokens.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <atomic>
 
 namespace quillmoor::design {
 
-StatusDot::StatusDot(Presentation presentation, QWidget *parent) : QWidget(parent), presentation_(presentation) {
+namespace {
+
+bool isKnown(StatusDot::Presentation presentation) {
+    // No default label, so that the compiler can point here when the enum gains a value.
+    switch (presentation) {
+    case StatusDot::Presentation::hidden:
+    case StatusDot::Presentation::stopped:
+    case StatusDot::Presentation::zombie:
+        return true;
+    }
+    return false;
+}
+
+void reportUnknown(const char *function, StatusDot::Presentation presentation) {
+    qWarning("StatusDot::%s: unknown presentation %d, treated as hidden", function, static_cast<int>(presentation));
+}
+
+// What the widget stores: an unknown value would otherwise pass for a zombie.
+StatusDot::Presentation knownOrHidden(const char *function, StatusDot::Presentation presentation) {
+    if (isKnown(presentation)) {
+        return presentation;
+    }
+    reportUnknown(function, presentation);
+    return StatusDot::Presentation::hidden;
+}
+
+} // namespace
+
+StatusDot::StatusDot(Presentation presentation, QWidget *parent)
+    : QWidget(parent), presentation_(knownOrHidden("StatusDot", presentation)) {
     setAttribute(Qt::WA_TranslucentBackground);
     connect(&AccessibilitySettings::shared(), &AccessibilitySettings::changed, this, &StatusDot::refresh);
     refresh();
 }
 
 void StatusDot::setPresentation(Presentation presentation) {
-    if (presentation_ != presentation) {
-        presentation_ = presentation;
+    const Presentation known = knownOrHidden("setPresentation", presentation);
+    if (presentation_ != known) {
+        presentation_ = known;
         refresh();
     }
 }
 
 StatusDot::Geometry StatusDot::geometry(Presentation presentation, bool increaseContrast) {
-    if (presentation == Presentation::hidden) {
+    if (presentation == Presentation::hidden || !isKnown(presentation)) {
         // Side 0 makes paint() return early and refresh() collapse the widget.
         return {};
     }
@@ -38,12 +71,22 @@
 
 void StatusDot::paint(QPainter &painter, const QRectF &rect, Presentation presentation, const QPalette &palette,
                       bool increaseContrast) {
+    if (!isKnown(presentation)) {
+        // Cells call this on every repaint, so a number is reported only when it differs from the
+        // last one reported here. Hidden is known and never gets this far, so it can be the start.
+        static std::atomic<int> lastReported{static_cast<int>(Presentation::hidden)};
+        const int value = static_cast<int>(presentation);
+        if (lastReported.exchange(value) != value) {
+            reportUnknown("paint", presentation);
+        }
+        return;
+    }
     const Geometry shape = geometry(presentation, increaseContrast);
     if (shape.side <= 0) {
         return;
     }
     const QRectF dot(rect.center().x() - shape.side / 2, rect.center().y() - shape.side / 2, shape.side, shape.side);
-    // Hidden has already returned above, so what is not stopped here is zombie.
+    // Unknown values and hidden have already returned above, so what is not stopped here is zombie.
     const ColorToken fill =
         presentation == Presentation::stopped ? ColorTokens::Status::stopped : ColorTokens::Status::zombie;
     painter.save();
